A start can be handed a sprite atlas that was already built while the map loaded, and it then takes that atlas instead of building one. The start-up tests never do this: no start in them supplies an atlas, so a mistake on that path would go unnoticed. Please cover it. With an atlas supplied, the atlas step alone should drop out of the order, automatic login should still begin, and the map preview should still honour its position switch. A start given both an atlas and a prepared start should end in the same state as one that works everything out itself.

The start-up has two shortcuts that let work done during map loading be reused: a sprite atlas and a prepared start. `app_new_with` takes both as optional arguments after the steps. The fixture's `start` passes only the input and `steps`, so the atlas argument always keeps its default there. The comparison test does pass a prepared start, but it puts `std::nullopt` in the atlas position.

The consequence is that the recorder sees the atlas step in the starts made by these tests. According to the declaration of `app_new_with`, a given atlas is taken in step 2 in place of a built one. If the start-up ignored that argument and built the atlas again, the present assertions would still pass, and the program would only waste the work done during loading.

The second risk is more subtle. Step 2 is also where the map-preview switch is read and the camera centre is worked out, between the atlas and the pipelines. Code that branches on whether an atlas was given could easily skip something that belongs to both branches. The tests should therefore check more than the absence of one name in the call list: they should also check what the steps after the atlas receive.

The smallest way in is a third parameter on the fixture's `start`, an optional `render::SpriteAtlas` that defaults to `std::nullopt`. Existing calls give at most a map and a list of outfits, so they keep compiling and still run a start that builds its atlas. The alternative is to call `app_new_with` directly in each new test, but that would repeat the construction of the thing types and the input that the fixture already does.

For the order, I prefer a complete expected list to a few position checks. The existing order test compares the whole vector for the good reason that this also catches a step that runs twice or goes missing. With the automatic login variables set, a normal start records twelve names. With an atlas supplied, the list should be the same one without `atlas`, which leaves eleven names from `augment` to `vip_icons`.

Under the present lines that second case cannot be expressed through the fixture at all, because `start` has no argument for it. Under the new lines, `start({}, {outfit(1, 1, 1)}, render::SpriteAtlas{})` runs it. If the start-up called `build_atlas` anyway, the recorded list would hold `augment`, `atlas`, `gpu` and so on, and the comparison with `augment`, `gpu`, `toolkit` would fail at the second entry.

The same test also looks at values that pass through the later steps. The centre handed to the GPU step should be 160, 160 for an empty map. One login should be recorded with the account `a` and the password `b`, and the HUD made by the fake step should be waiting in reserve behind the login form. The Spanish answer of the fake preferences step should reach both the what's-new step and the `App`, as it does in a start that builds its atlas.

The map preview deserves its own test because its switches are read in the same step as the atlas. I use two cases, one without a position and one with `32000, 31000, 5`. In the first, the GPU step should get 3696, 6576. Dividing by 32 gives 115.5 and 205.5, which round to the tile 116, 206 on floor 7. In the second, the centre is 32000 × 32 and 31000 × 32, the tile is the given one and the floor is 5.

Each round of that test needs an empty recorder, since `start` does not clear `steps`. Without that, an `atlas` call could leak in from the first round, and a GPU step that is missing in the second would leave the centre of the first round in place instead of the recorder's marker value. Each round also sets or unsets the position variable explicitly, so that neither case depends on the one before it.

The comparison test is the right place for the combination of both shortcuts, because it already holds a start that works everything out and one that is prepared. I add a third start there, with its own recorder, its own map for the input and its own call to `prepare_start`. The comment above the test says that the `App` starts twice, which would no longer be true, so I rewrite it to describe three starts and to say that the atlas is empty in each of them.

That test currently copies the calls and erases `augment` from the copy. With two allowed differences instead of one, a second copy and further erasures would make the intent harder to read. A small `calls_without` method on the recorder states it directly. From calls that begin `augment`, `atlas`, `gpu`, asking it to leave out `augment` gives `atlas`, `gpu` and the rest, and asking it to leave out `augment` and `atlas` gives a list that begins with `gpu`. The check on the start that is only prepared stays as strict as before.

For the third start, I compare the centre, the player position, the kind of screen, the floors, the minimap squares and their scale, and the initial tiles of the session tables with the start that works everything out. I also require that the prepared picture is present with the expected floor and number of squares. A start that dropped the preparation as soon as an atlas arrived would fail the check on the picture, because the start that works everything out carries none.

There is one limit to be honest about. The atlas I supply is default-constructed, just like the one the fake step returns, so these tests show that no second atlas is built and that the rest of the start is intact. They do not show that particular sprites inside the atlas reach the GPU step. Checking that would need an atlas with recognisable content, and that probably belongs with tests that have a real sprite sheet.

The recorder method takes a `std::initializer_list` and the fixture parameter is a `std::optional`, so I include both standard headers explicitly. Everything else the new tests use is already exercised in the same way by the neighbouring ones, and the start-up code itself needs no change. What remains to be checked is that the suite builds and passes, which I expect from the documented behaviour of the two arguments.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -113,6 +115,14 @@
   // compare the result with calls.size() to state that a step was not run.
   std::size_t index_of(const std::string& call) const {
     return static_cast<std::size_t>(std::find(calls.begin(), calls.end(), call) - calls.begin());
+  }
+
+  // Gives the calls in their order, without those of the given names. Tests compare the result with
+  // the calls of a start that was handed the results of those steps.
+  std::vector<std::string> calls_without(std::initializer_list<const char*> names) const {
+    std::vector<std::string> rest = calls;
+    for (const char* name : names) std::erase(rest, name);
+    return rest;
   }
 };
 
@@ -158,12 +168,15 @@
 
   // Runs a start with the recorder in place of the real steps. By default the map is empty and
   // there is a single one-layer outfit with id 1. The recorder is not cleared here, so a test that
-  // starts more than once must replace steps between the rounds.
-  App start(WorldMap map = {}, std::vector<assets::ThingType> outfits = {outfit(1, 1, 1)}) {
+  // starts more than once must replace steps between the rounds. An atlas, when given, stands for
+  // the one built while the map loaded; without it the start asks the recorder for one.
+  App start(WorldMap map = {}, std::vector<assets::ThingType> outfits = {outfit(1, 1, 1)},
+            std::optional<render::SpriteAtlas> atlas = std::nullopt) {
     auto things = std::make_shared<assets::DatFile>();
     things->outfits = std::move(outfits);
     return app_new_with(
-        AppStartInput{.sprites = {}, .graphics = {}, .thing_types = things, .world_map = std::move(map)}, steps);
+        AppStartInput{.sprites = {}, .graphics = {}, .thing_types = things, .world_map = std::move(map)}, steps,
+        std::move(atlas));
   }
 
   ScopedEnv env;
@@ -191,6 +204,27 @@
   EXPECT_EQ(app.vip_icon_table.at("Ana"), 3);
 }
 
+// An atlas built while the map loaded is handed to the start. The atlas step alone falls away then:
+// the other steps keep their order and still get their arguments.
+TEST_F(AppStart, an_atlas_built_ahead_leaves_out_the_atlas_step_alone) {
+  env.set("PELMORA_AUTOLOGIN_ACCOUNT", "a").set("PELMORA_AUTOLOGIN_PASSWORD", "b");
+  const App app = start({}, {outfit(1, 1, 1)}, render::SpriteAtlas{});
+  const std::vector<std::string> expected = {"augment",  "gpu",   "toolkit",     "lookups",   "hud",      "net",
+                                             "endpoint", "login", "preferences", "whats_new", "vip_icons"};
+  EXPECT_EQ(steps.calls, expected);
+  // The centre of an empty map. It is worked out between the atlas and the GPU step, so it must not
+  // get lost together with the atlas step.
+  EXPECT_EQ(steps.centre, (std::array<float, 2>{160.0f, 160.0f}));
+  ASSERT_EQ(steps.logins.size(), 1u);
+  EXPECT_EQ(steps.logins[0].account, "a");
+  EXPECT_EQ(steps.logins[0].password, "b");
+  EXPECT_TRUE(std::holds_alternative<LoginForm>(app.screen));
+  ASSERT_TRUE(app.reserved_hud.has_value());
+  EXPECT_EQ(app.reserved_hud->layout_preset_names, std::vector<std::string>{"made at start"});
+  EXPECT_EQ(steps.whats_new_language, ui::ReleaseNotesLanguage::Spanish);
+  EXPECT_EQ(app.release_notes_language, ui::ReleaseNotesLanguage::Spanish);
+}
+
 // Covers the plain start with an empty map and no switch set: the start values of the App, no
 // login attempt, and no log line about a switch that was not given.
 TEST_F(AppStart, without_switches_it_starts_on_an_empty_login_form_with_the_hud_in_reserve) {
@@ -295,10 +329,43 @@
   EXPECT_EQ(app.minimap_floor, 5);
 }
 
-// Starts the App twice for each case, once working everything out itself and once with the result
-// of prepare_start passed in, and compares the two. Both starts use an empty AugmentStart, from
-// the fake step or as an argument, so a difference can only come from the way the start was
-// prepared.
+// The preview switches are read in the same step that takes the atlas, so a given atlas must not
+// keep them from being read.
+TEST_F(AppStart, the_map_preview_honours_its_switches_with_an_atlas_built_ahead) {
+  struct Case {
+    const char* name;
+    const char* preview_position;  // PELMORA_MAP_PREVIEW_POS; null: unset
+    std::array<float, 2> centre;
+    core::Position tile;
+    std::uint8_t floor;
+  };
+  for (const Case& c :
+       {Case{"middle of the map", nullptr, {3696.0f, 6576.0f}, {116, 206, 7}, 7},
+        Case{"given position", "32000, 31000, 5", {32000.0f * 32, 31000.0f * 32}, {32000, 31000, 5}, 5}}) {
+    env.set("PELMORA_MAP_PREVIEW", "");
+    c.preview_position ? env.set("PELMORA_MAP_PREVIEW_POS", c.preview_position) : env.unset("PELMORA_MAP_PREVIEW_POS");
+    // An empty recorder for each round, so that the centre of the first cannot stand in for that
+    // of the second.
+    RecordingSteps fresh;
+    steps = fresh;
+    log::CaptureLog log;
+    const App app = start(map_of_floor_seven(), {outfit(1, 1, 1)}, render::SpriteAtlas{});
+
+    EXPECT_EQ(steps.index_of("atlas"), steps.calls.size()) << c.name;
+    EXPECT_TRUE(is_game_screen(app.screen)) << c.name;
+    EXPECT_EQ(app.reserved_hud, std::nullopt) << c.name;
+    EXPECT_TRUE(log.contains("PELMORA_MAP_PREVIEW set")) << c.name;
+    EXPECT_EQ(steps.centre, c.centre) << c.name;
+    EXPECT_EQ(app.frame.player.position, c.tile) << c.name;
+    EXPECT_EQ(app.floor, c.floor) << c.name;
+    EXPECT_EQ(app.minimap_floor, c.floor) << c.name;
+  }
+}
+
+// Starts the App three times for each case: once working everything out itself, once with the
+// result of prepare_start passed in, and once with an atlas passed in as well. Every start uses an
+// empty AugmentStart and an empty atlas, from the fake steps or as arguments, so a difference can
+// only come from the way the start was prepared.
 TEST_F(AppStart, a_start_prepared_ahead_gives_the_same_state_without_loading_the_augment_again) {
   // Floor-seven tiles and one floor-five tile, all on a ground with a minimap colour.
   const auto coloured_map = [] {
@@ -345,11 +412,15 @@
         app_new_with(AppStartInput{.sprites = {}, .graphics = {}, .thing_types = things, .world_map = coloured_map()},
                      ahead, std::nullopt, prepare_start(map.tiles, *things, AugmentStart{}));
 
-    std::vector<std::string> without_augment = after_atlas.calls;
+    RecordingSteps all_ahead;
+    const App with_atlas =
+        app_new_with(AppStartInput{.sprites = {}, .graphics = {}, .thing_types = things, .world_map = coloured_map()},
+                     all_ahead, render::SpriteAtlas{}, prepare_start(map.tiles, *things, AugmentStart{}));
+
     // The augment was already passed to prepare_start, so its step is the one difference allowed
-    // between the two call lists.
-    std::erase(without_augment, "augment");
-    EXPECT_EQ(ahead.calls, without_augment) << c.name;
+    // between the first two call lists. The last start was given its atlas too and lacks both steps.
+    EXPECT_EQ(ahead.calls, after_atlas.calls_without({"augment"})) << c.name;
+    EXPECT_EQ(all_ahead.calls, after_atlas.calls_without({"augment", "atlas"})) << c.name;
     EXPECT_EQ(ahead.centre, after_atlas.centre) << c.name;
     EXPECT_EQ(prepared.frame.player.position, worked_out.frame.player.position) << c.name;
     EXPECT_EQ(is_game_screen(prepared.screen), is_game_screen(worked_out.screen)) << c.name;
@@ -376,6 +447,21 @@
     EXPECT_EQ(prepared.minimap.prepared_picture->squares, squares.instances.size()) << c.name;
     EXPECT_FALSE(prepared.minimap.prepared_picture->picture.has_value()) << c.name;
     EXPECT_FALSE(worked_out.minimap.prepared_picture.has_value()) << c.name;
+
+    // The atlas changes nothing about the state, and the preparation is still taken next to it.
+    EXPECT_EQ(all_ahead.centre, after_atlas.centre) << c.name;
+    EXPECT_EQ(with_atlas.frame.player.position, worked_out.frame.player.position) << c.name;
+    EXPECT_EQ(is_game_screen(with_atlas.screen), is_game_screen(worked_out.screen)) << c.name;
+    EXPECT_EQ(with_atlas.floor, c.floor) << c.name;
+    EXPECT_EQ(with_atlas.minimap_floor, worked_out.minimap_floor) << c.name;
+    ASSERT_EQ(with_atlas.minimap.cache.size(), 1u) << c.name;
+    EXPECT_EQ(with_atlas.minimap.cache.at(c.floor).instances, squares.instances) << c.name;
+    EXPECT_EQ(with_atlas.minimap.cache.at(c.floor).fit_scale, squares.fit_scale) << c.name;
+    ASSERT_NE(with_atlas.session_tables.initial_tiles, nullptr) << c.name;
+    EXPECT_EQ(*with_atlas.session_tables.initial_tiles, *worked_out.session_tables.initial_tiles) << c.name;
+    ASSERT_TRUE(with_atlas.minimap.prepared_picture.has_value()) << c.name;
+    EXPECT_EQ(with_atlas.minimap.prepared_picture->floor, c.floor) << c.name;
+    EXPECT_EQ(with_atlas.minimap.prepared_picture->squares, squares.instances.size()) << c.name;
   }
 }
 
